ReadCounter should match a picture to its frame even after a lossy codec, but it lets one luma pixel in the middle of each cell decide that cell's bit. If compression noise pushes that one pixel across the threshold, the frame number comes back wrong although the rest of the cell is plainly black or white. A cell should read as what the larger part of its middle area shows, wherever the cells are big enough to have such an area. Cleanly drawn pictures must give the same number as today, and the function's signature must stay as it is.

ReadCounter computes one row y and, for each of the kCounterCells cells, one column x, and then compares the single byte at luma[y * stride + x] with 128. The result goes straight into the counter as a bit. The other pixels of the cell are never looked at, so the whole answer for a picture rests on sixteen bytes.

The existing comment explains that the middle of a cell is where blurred edges disturb least, and that is right for blur. It does not help against noise that lands on the middle itself, such as ringing or coarse quantisation in a decoded picture. The test files use ReadCounter on decoded pictures to find out which frame they are looking at, so a wrong bit there probably shows up as a confusing mismatch with a frame that was never drawn, and not as a picture that is slightly off.

Take a 640 x 480 picture of frame 5, where cells 13 and 15 are white, at luma 235. The cell size is 32, the row read is 448, and cell 13 is read at x = 448. If the decoder leaves 120 at that one position and 235 around it, the present comparison yields 0 for the cell, and the counter comes back as 1. The opposite case is worse in size: a value of 140 in the centre of the black cell 0 sets bit 15 and adds 32768 to the number.

I want the bit to come from a square of pixels around the same centre. With a reach of a quarter of the cell to each side, the square at width 640 is 17 x 17, which makes 289 pixels, and it keeps clear of the cell's edges by at least 7 pixels. In the example above, 288 of the 289 pixels are brighter than 128, so cell 13 reads as lit and the counter is 5. The stray 140 in cell 0 is one vote out of 289 and changes nothing.

I prefer a vote to a mean. Each pixel still faces the same test against 128, and one extreme value counts no more than a value just across the threshold, whereas a few very dark pixels could drag down the mean of a dim but lit cell. Sampling the whole cell would bring the blurred edges back in, which is exactly what reading at the centre avoids. Moving the threshold would only shift the weakness from white cells to black ones.

Small pictures need some care. When a cell is less than 4 pixels wide, a quarter of it rounds down to 0, the square shrinks to the centre pixel, and the reading is the same as now. I accept that, because in such a cell any neighbour is already next to an edge. In a wide and very shallow picture the band can be taller than the picture itself: at 640 x 32 the centre row is row 0, and a reach of 8 would start at row -8. The square therefore has to begin no higher than row 0, and the majority has to be taken over the pixels actually counted, not over a fixed number.

The signature, the centre position, the threshold and the order of the bits all stay, so callers that pass an offset pointer with a larger stride keep working. In a cleanly drawn picture every pixel of the square has the cell's own luma, so the vote agrees with the centre and the result is the same. Only a picture whose centre pixel disagrees with most of the square reads differently. The introductory comment about sampling at the centres has to follow, as does the one above the row computation.

A test should draw a frame, overwrite only the centre pixel of one lit and one dark cell with the opposite level, and expect the original number back. A second case with cells under 4 pixels wide and a third with the shallow 640 x 32 picture, both undisturbed, would pin down the two limits. If more than half of a square is damaged, the bit is still wrong, and I see no sound way to recover it from the luma alone.

@@ -2,7 +2,7 @@
  * Computes each picture from the frame number alone, so the same number, size and format give the
  * same bytes. Open and then SetFormat must succeed before Grab, which numbers the frame, works out
  * its size and has Draw fill the buffer pixel by pixel from ColourAt. ReadCounter goes the other
- * way and samples the luma at the centres of the cells that ColourAt painted.
+ * way and takes a vote among the luma pixels in the middle of each cell that ColourAt painted.
  */
 #include "PatternVideoCapture.h"
 
@@ -21,6 +21,26 @@
 }
 uint8_t redDifferenceOf(const uint8_t rgb[3]) {
     return RedDifferenceOf(rgb[0], rgb[1], rgb[2]);
+}
+
+// Whether more than half of the pixels in a square are brighter than 128. The square extends reach
+// pixels from its centre to each side, so a reach of 0 asks the centre pixel alone.
+bool mostlyLit(const uint8_t* luma, int stride, int centreX, int centreY, int reach) {
+    // In a wide and very shallow picture the band is taller than the picture, and the square could
+    // begin above the first row.
+    const int top = std::max(0, centreY - reach);
+    int pixels = 0;
+    int lit = 0;
+    for (int y = top; y <= centreY + reach; ++y) {
+        const uint8_t* row = luma + y * stride;
+        for (int x = centreX - reach; x <= centreX + reach; ++x) {
+            ++pixels;
+            if (row[x] > 128) {
+                ++lit;
+            }
+        }
+    }
+    return 2 * lit > pixels;
 }
 
 }  // namespace
@@ -190,16 +210,20 @@
 
 int PatternVideoCapture::ReadCounter(const uint8_t* luma, int stride, int width, int height) {
     const int cell = CellSize(width);
-    // The first half cell skips the band's margin, the second reaches the middle of the cells,
-    // where blurred edges disturb least. At 640 x 480 this is row 448, with the first cell read at
-    // x = 32.
+    // A lossy codec can push any single pixel across the threshold, so the pixels around the middle
+    // of a cell vote on its bit. A quarter of a cell to each side stays clear of the blurred edges:
+    // at width 640 that is 8 pixels, a square of 17 x 17. Cells under 4 pixels leave only the
+    // centre.
+    const int reach = cell / 4;
+    // The first half cell skips the band's margin, the second reaches the middle of the cells. At
+    // 640 x 480 this is row 448, with the first cell's square centred on x = 32.
     const int y = BandTop(width, height) + cell / 2 + cell / 2;
     int counter = 0;
     for (int i = 0; i < kCounterCells; ++i) {
         const int x = cell / 2 + i * cell + cell / 2;
         // The first cell read ends up as bit 15. Only 16 bits are drawn, so frame 65537 reads back
         // as 1.
-        counter = (counter << 1) | (luma[y * stride + x] > 128 ? 1 : 0);
+        counter = (counter << 1) | (mostlyLit(luma, stride, x, y, reach) ? 1 : 0);
     }
     return counter;
 }
